The picture loading benchmark measures one picture only, an 800 x 600 RGBA one with a disc of alpha. The .tig reader must also handle RGB PNGs, which have no alpha channel and need one filled in while decoding, and that cost is not measured at all. Please measure loading an RGB .tig beside libpng alone decoding the same RGB PNG, at the same size and with the same colours. BM_LoadTig and BM_LibpngAlone should keep their names and their RGBA picture, so that existing figures stay comparable. Making the temporary files, now in a directory per kind, should stay outside the timed loops.

The benchmark sets the game's own loader beside plain libpng, so that the difference between the two is the cost of the loader. At present that comparison rests on a single picture. The Files constructor fills a PngSpec without setting colourType, which therefore keeps its default of 6, RGBA. Both BM_LoadTig and BM_LibpngAlone then read the files that F() returns, and F() holds exactly one Files object.

That leaves out a kind of picture the loader has to handle. PngSpec describes the kinds of PNG that the .tig reader must take, and colour type 2, RGB, is among them. Pictures that fill the whole screen have no use for transparency, so a fair share of the real art is probably RGB. Such a file has three bytes per pixel where G_Image stores four, so the decoder has to write an alpha byte for every pixel as well as swap red and blue. The comment above LibpngAlone already says that an RGBA picture needs only the byte order, and that is precisely why today's figures say nothing about this extra step.

I want the RGB picture to differ from the RGBA one in its channels and in nothing else. The generator is seeded with 11 in the constructor, and each pixel draws from it twice, once for red and once for green. If both kinds go through the same loop with the same draws, the colours are identical. So I keep the colour expressions as they are and append the alpha byte only for RGBA. The value a is still computed for an RGB picture and simply goes unused, which costs a little set-up time but nothing in a measured loop.

Take the pixel at x 400, y 300. Red is 100 plus 0 to 2, green is 100 plus 0 to 2, and blue is 700 / 6, which is 116. Today its row receives those three bytes and then a. With the new code the RGBA row receives the same four bytes in the same order, while the RGB row receives only the first three. A full row is 3200 bytes for RGBA and 2400 bytes for RGB. The RGBA PNG should therefore be the same file as before, which is what keeps the old figures meaningful.

The libpng side needs a matching transform. For an RGB picture I call png_set_add_alpha with 0xFF and PNG_FILLER_AFTER, next to the existing png_set_bgr. The pixel above then comes out as 116, green, red, 255, which is the B, G, R, A layout that G_Image uses. Without that call png_read_image would write 2400 bytes into each 3200-byte row of the buffer, and libpng would be doing less work than the loader, so the comparison would flatter libpng. For RGBA the call is skipped, because the alpha is already in the file. Both transforms are set before png_read_update_info, as libpng requires.

The alpha value of 255 follows from the image type, where an opaque picture is one whose alpha bytes are all 255. Which libpng calls the .tig reader makes for an RGB file still has to be checked against its code. If it fills the alpha in its own loop instead of asking libpng, the comparison still holds as a baseline for the same output, but the comment about using the reader's transforms would need different words.

I considered replacing the RGBA picture with an RGB one, or turning the two benchmarks into parameterised ones. The first loses the alpha case that is measured now. The second changes the reported names, since Google Benchmark appends the argument to the name, and anything that looks for BM_LoadTig by its exact name would miss it. Small named functions that pass their files to a shared body keep BM_LoadTig and BM_LibpngAlone exactly as they are reported today and put BM_LoadTigRgb and BM_LibpngAloneRgb beside them.

Because the kind is known at compile time, F can become a template over it. Each instantiation has its own static Files object, so the files of a kind are made on first use. A run filtered to the RGBA benchmarks never builds the RGB picture. Files also records its kind, which lets LibpngAlone take the Files object and choose the transform itself, so a caller cannot pair a path with the wrong kind.

There is also a wrinkle in where F() is called now. Both loops call it inside the timed region, so whichever of the two runs first encodes, scrambles and writes the picture during its first iteration. The library uses early short runs to estimate how many iterations it needs, so that work distorts the estimate, although it probably does not reach the final figure. With a second picture there would be a second such start. Passing the Files object as an argument to the shared body means it exists before the loop begins, which settles this for both kinds.

The two kinds must not share file names, because the second Files object would otherwise overwrite the first one's files while a later benchmark may still read them. I give each kind its own directory below the temporary one and leave the file names alone. The directory has to be created before the streams open, as std::ofstream does not create directories. create_directories accepts one that already exists, so repeated runs work, and it throws on a real failure instead of leaving both files silently unwritten.

LibpngAlone handles errors through setjmp, so its frame must stay free of objects with destructors. Taking a const Files& respects that, since a reference has none, and c_str() on its png member creates no temporary. The parameter is also not modified after setjmp, so nothing it refers to becomes indeterminate when libpng jumps back.

The existing failure paths carry over: a load or decode that fails still ends in SkipWithError, so an RGB file that either side rejects shows as an error and not as a fast time. A run should report four loading benchmarks, two of them under today's names. What a test of the loader should pin down is that an RGB .tig yields the file's colours with every alpha byte 255, because the comparison assumes it. The opening comment has to say that two kinds are measured and that the figures in the README cover the RGBA picture and the descrambler, until someone records the RGB ones.

@@ -1,6 +1,7 @@
-// Loading an 800 x 600 .tig beside libpng alone decoding the same PNG file
-// with the same transforms, and the descrambler beside memcpy of the same
-// bytes. bench/README.md has the figures.
+// Loading an 800 x 600 .tig, RGBA and RGB, beside libpng alone decoding the
+// same PNG file with the same transforms, and the descrambler beside memcpy
+// of the same bytes. bench/README.md has the figures of the RGBA picture and
+// the descrambler.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -23,13 +24,22 @@
 
 constexpr int kW = 800, kH = 600;
 
+// The kinds of PNG picture measured, 8 bits per sample.
+enum class Kind {
+  kRgba,  // alpha in the file: decoding only swaps the byte order
+  kRgb,   // no alpha in the file: decoding fills it in as well
+};
+
 struct Files {
+  Kind kind;
   std::string png, tig;
   size_t pngBytes = 0;
-  Files() {
+  explicit Files(Kind pictureKind) : kind(pictureKind) {
     // A character-like picture: smooth colours with a little noise and a
-    // soft-edged disc of alpha, so that it compresses as real art does.
+    // soft-edged disc of alpha, so that it compresses as real art does. The
+    // RGB picture has the same colours without the alpha.
     tools::PngSpec spec;
+    spec.colourType = kind == Kind::kRgba ? 6 : 2;
     spec.width = kW;
     spec.height = kH;
     std::mt19937 random(11);
@@ -40,13 +50,17 @@
         const uint8_t a = r < 250 ? 255 : (r < 280 ? static_cast<uint8_t>(255 - (r - 250) * 8) : 0);
         spec.rows.back().insert(spec.rows.back().end(),
                                 {static_cast<uint8_t>(x / 4 + random() % 3), static_cast<uint8_t>(y / 3 + random() % 3),
-                                 static_cast<uint8_t>((x + y) / 6), a});
+                                 static_cast<uint8_t>((x + y) / 6)});
+        if (kind == Kind::kRgba) spec.rows.back().push_back(a);
       }
     }
     const std::vector<uint8_t> bytes = tools::EncodePng(spec);
     pngBytes = bytes.size();
     const std::vector<uint8_t> scrambled = tools::ScrambleWhole(bytes);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    // A directory per kind: the kinds must not overwrite each other's files.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      (kind == Kind::kRgba ? "picture-load-bench-rgba" : "picture-load-bench-rgb");
+    std::filesystem::create_directories(dir);
     png = (dir / "mirefall-bench.png").string();
     tig = (dir / "mirefall-bench.tig").string();
     std::ofstream(png, std::ios::binary)
@@ -56,24 +70,34 @@
   }
 };
 
-Files& F() {
-  static Files files;
+// The files of one kind, made on the first call for that kind.
+template <Kind kKind>
+const Files& F() {
+  static const Files files(kKind);
   return files;
 }
 
-void BM_LoadTig(benchmark::State& state) {
+// The benchmarks pass the files in, so that they are made before the timing
+// starts.
+void LoadTigFile(benchmark::State& state, const Files& files) {
   G_Image image;
   for (auto _ : state) {
-    if (!image.LoadTig(F().tig.c_str())) state.SkipWithError("load failed");
+    if (!image.LoadTig(files.tig.c_str())) state.SkipWithError("load failed");
   }
 }
+
+void BM_LoadTig(benchmark::State& state) { LoadTigFile(state, F<Kind::kRgba>()); }
 BENCHMARK(BM_LoadTig)->Unit(benchmark::kMillisecond);
 
+void BM_LoadTigRgb(benchmark::State& state) { LoadTigFile(state, F<Kind::kRgb>()); }
+BENCHMARK(BM_LoadTigRgb)->Unit(benchmark::kMillisecond);
+
 // libpng reading the plain PNG file with the transforms and options of the
-// .tig reader (an RGBA picture needs only the byte order; no Adler-32), into
-// rows made by the caller: this frame holds nothing with a destructor.
-bool LibpngAlone(const char* path, png_bytep* rows) {
-  FILE* f = std::fopen(path, "rb");
+// .tig reader (an RGBA picture needs only the byte order, an RGB picture an
+// alpha of 255 too; no Adler-32), into rows made by the caller: this frame
+// holds nothing with a destructor.
+bool LibpngAlone(const Files& files, png_bytep* rows) {
+  FILE* f = std::fopen(files.png.c_str(), "rb");
   if (!f) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -86,6 +110,7 @@
   png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
   png_read_info(png, info);
   png_set_bgr(png);
+  if (files.kind == Kind::kRgb) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
   png_read_image(png, rows);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -93,15 +118,20 @@
   return true;
 }
 
-void BM_LibpngAlone(benchmark::State& state) {
+void DecodePngFile(benchmark::State& state, const Files& files) {
   std::vector<uint8_t> pixels(static_cast<size_t>(kW) * kH * 4);
   std::vector<png_bytep> rows(kH);
   for (int k = 0; k < kH; ++k) rows[k] = pixels.data() + static_cast<size_t>(kH - 1 - k) * kW * 4;  // bottom-up
   for (auto _ : state) {
-    if (!LibpngAlone(F().png.c_str(), rows.data())) state.SkipWithError("decode failed");
+    if (!LibpngAlone(files, rows.data())) state.SkipWithError("decode failed");
   }
 }
+
+void BM_LibpngAlone(benchmark::State& state) { DecodePngFile(state, F<Kind::kRgba>()); }
 BENCHMARK(BM_LibpngAlone)->Unit(benchmark::kMillisecond);
+
+void BM_LibpngAloneRgb(benchmark::State& state) { DecodePngFile(state, F<Kind::kRgb>()); }
+BENCHMARK(BM_LibpngAloneRgb)->Unit(benchmark::kMillisecond);
 
 // The bytes of one 800 x 600 page, the size of a large uncompressed picture.
 constexpr size_t kBytes = size_t{kW} * kH * 4;
